When the test that checks the controller's picture memory, base memory and glass after a partial window update fails, its output is hard to use. It names a window by its corner, so the two windows that start at byte 0 row 0 look alike, and it does not say where the contents differ. A failure should identify the whole window and locate the mismatch, so that a broken update can be diagnosed from the test output.

The loop runs five windows and compares the picture memory, the base memory and the glass with one expected `ImageMemory`. Each `EXPECT_EQ` appends `first_byte` and `first_row` only. `Case{0, 0, 16, 250}` and `Case{0, 0, 1, 1}` therefore both report "window at byte 0 row 0", although one is 16 bytes by 250 rows and the other is a single byte. The `ASSERT_TRUE` on `EPD_Display_Partial_Window` carries no window at all, so a refused window would not be identified either.

The second weakness is what `EXPECT_EQ` prints for the values. GoogleTest prints a container's first 32 elements and then an ellipsis. An `ImageMemory` has 16 bytes a row and holds frame row r at memory row 249 - r, so those 32 elements are frame rows 249 and 248. Suppose the base memory misses the update for `Case{2, 10, 3, 4}`. The window covers frame rows 10 to 13, so the present output shows two identical prefixes and "window at byte 2 row 10". It gives no hint whether one byte or the whole window is wrong.

I put the window into a `SCOPED_TRACE` at the top of the loop body. It then applies to every assertion in that iteration, including the `ASSERT_TRUE`, and the text is written once instead of three times. For the two cases above it gives "window of 16 bytes by 250 rows at byte 0 row 0" and "window of 1 bytes by 1 rows at byte 0 row 0". Extending the three streamed messages would also work, but it would repeat a longer text and still leave the `ASSERT_TRUE` without one.

For the contents I add a small function, `same_memory`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints the expression, so the output still says which of the three memories is wrong, and the result adds the count of differing bytes and the first one. The scan goes in frame order rather than memory order, because the window arguments are frame coordinates and the reader can then compare the two directly. In the missed-update example, if the old and new frames differ in all of the window's bytes, the message begins "differing bytes: 12, the first at frame row 10 byte 2", followed by the value found and the value wanted. I convert both values to `int`, since a streamed `uint8_t` would come out as a character.

The comparison must stay as strict as it is now. The nested loops visit every row below `PANEL_ROWS` and every byte below `PANEL_ROW_BYTES`, which is the whole 4000-byte memory, and one unequal byte is enough for a failure. Success is returned only when the count is zero. The five windows, the expected memory and the three comparisons stay, so the test passes and fails on the same contents as before. The checks themselves exercise the success path of `same_memory`, and I see no need for a separate test of a message helper this small.

@@ -107,12 +107,36 @@
   EPD_SetRAMValue_BaseMap(frame.data());
 }
 
+// Success when `got` equals `want`; else a failure that counts the bytes that differ and places
+// the first of them, in frame order, by its frame row and row byte (frame row r is memory row
+// 249 - r).
+::testing::AssertionResult same_memory(const ImageMemory& got, const ImageMemory& want) {
+  const auto at = [](uint32_t row, uint32_t byte) {
+    return (PANEL_ROWS - 1 - row) * PANEL_ROW_BYTES + byte;
+  };
+  uint32_t differing = 0, first_row = 0, first_byte = 0;
+  for (uint32_t row = 0; row < PANEL_ROWS; ++row)
+    for (uint32_t byte = 0; byte < PANEL_ROW_BYTES; ++byte)
+      if (got[at(row, byte)] != want[at(row, byte)] && differing++ == 0) {
+        first_row = row;
+        first_byte = byte;
+      }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const uint32_t first = at(first_row, first_byte);
+  return ::testing::AssertionFailure()
+         << "differing bytes: " << differing << ", the first at frame row " << first_row << " byte "
+         << first_byte << " (" << int{got[first]} << " instead of " << int{want[first]} << ")";
+}
+
 TEST(PartialUpdateOnTheController, BothMemoriesHoldTheOldFrameWithTheNewWindowIn) {
   struct Case {
     uint32_t first_byte, first_row, bytes, rows;
   };
   for (const Case& c : {Case{0, 0, 16, 250}, Case{2, 10, 3, 4}, Case{15, 249, 1, 1},
                         Case{0, 0, 1, 1}, Case{5, 100, 7, 60}}) {
+    SCOPED_TRACE(::testing::Message()
+                 << "window of " << c.bytes << " bytes by " << c.rows << " rows at byte "
+                 << c.first_byte << " row " << c.first_row);
     start_from(kOld);
     ASSERT_TRUE(
         EPD_Display_Partial_Window(kNew.data(), c.first_byte, c.first_row, c.bytes, c.rows));
@@ -121,12 +145,9 @@
       for (uint32_t b = c.first_byte; b < c.first_byte + c.bytes; ++b)
         want[r * 16 + b] = kNew[r * 16 + b];
     const ImageMemory memory = as_memory(want.data());
-    EXPECT_EQ(controller().picture_memory(), memory)
-        << "window at byte " << c.first_byte << " row " << c.first_row;
-    EXPECT_EQ(controller().base_memory(), memory)
-        << "window at byte " << c.first_byte << " row " << c.first_row;
-    EXPECT_EQ(controller().glass(), memory)
-        << "window at byte " << c.first_byte << " row " << c.first_row;
+    EXPECT_TRUE(same_memory(controller().picture_memory(), memory));
+    EXPECT_TRUE(same_memory(controller().base_memory(), memory));
+    EXPECT_TRUE(same_memory(controller().glass(), memory));
   }
 }
 
